An energy-shift map cell that holds NaN or infinity, or a fitted surface that evaluates to one, currently reaches the caller as the pixel's shift. Such a pixel should read as unshifted (0), as it does off the map, in both the snapshot and the live reading, so no unusable energy is passed on.

Both at overloads return 0 when cellOf says that the pixel lies off the map. Otherwise they pass on whatever the map holds: fit.at or the copied cell in the snapshot, and map.surfaceAt or map.valueAt in the live reading. Nothing in these lines checks that the result is a usable number. A NaN or an infinity therefore becomes the shift, and any energy it is added to becomes non-finite too. The body scan builds its inputs from such a snapshot, so one bad cell probably spoils the result for the pixels that read it. Whether loading or normalising a map can really produce such cells still has to be checked, but a double buffer can hold them.

A shift of 0 already means "no correction known here" for a pixel off the map, and a cell without a finite value is in the same position. I put the rule into one small file-local function, finiteShift, and pass all four map readings through it. Replacing bad cells while the snapshot is copied would be an alternative, but it would cover neither the fitted surface nor the live overload, and the two overloads could then disagree about the same pixel. Checking the result at the call sites would repeat the rule for every reader.

Suppose the cell at mx = 8, my = 0 holds NaN and the one at mx = 9, my = 0 holds 0.25. Today both overloads give NaN for the first and 0.25 for the second. With the check they give 0 and still 0.25, because a finite value is returned unchanged. With surface set and a NaN constant coefficient, every pixel on the map reads NaN today and reads 0 afterwards. That is a coarse outcome, but such a fit holds no usable shift anywhere. The values.empty() case keeps its 0.0.

A test should put NaN and both infinities into single cells, and check that the snapshot and the live reading both give 0 there while neighbouring finite cells, negative ones included, come back exactly. It should do the same for a surface with a non-finite coefficient. The signatures stay as they are, so callers need no change. The only difference they can notice is 0 in place of a non-finite shift.

@@ -8,6 +8,19 @@
 #include "mainwindow/EnergyShifts.h"
 
 #include "analysis/Analyzed2DRes.h"
+
+#include <cmath>
+
+namespace {
+
+// The shift a reading of the map gives: v itself, or 0 (no shift, as off the map) where v is nan or
+// infinite, so that a bad cell or surface leaves the pixel's energy unshifted instead of unusable.
+double finiteShift(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+} // namespace
 
 qint64 EnergyShifts::copyBytes(const Analyzed2DRes &map, bool surface)
 {
@@ -66,8 +79,8 @@
     if (!cellOf(origin, detector, width, height, ix, iy, mx, my))
         return 0;
     if (surface)
-        return fit.at(double(mx), double(my));
-    return values.empty() ? 0.0 : values[size_t(my * width + mx)];
+        return finiteShift(fit.at(double(mx), double(my)));
+    return values.empty() ? 0.0 : finiteShift(values[size_t(my * width + mx)]);
 }
 
 double EnergyShifts::at(const Analyzed2DRes &map, QPoint origin, QPoint detector, bool surface, int ix, int iy)
@@ -77,6 +90,6 @@
     if (!cellOf(origin, detector, map.cond.width, map.cond.height, ix, iy, mx, my))
         return 0;
     if (surface)
-        return map.surfaceAt(double(mx), double(my));
-    return map.valueAt(int(mx), int(my));
+        return finiteShift(map.surfaceAt(double(mx), double(my)));
+    return finiteShift(map.valueAt(int(mx), int(my)));
 }
